The control center comes back with its last frame. If the monitor it was on has been unplugged while it was closed, that frame can lie wholly off the remaining screens, and opening it appears to do nothing. In that case, bring it back centred on the primary screen, no larger than fits there unless its minimum size requires it.

ControlCenterWindowController::show() places the window once, when it creates it: it centres the frame on the primary screen's available geometry. On any later call the window exists, so show() goes straight to show(), raise() and activateWindow() with whatever position the hidden window still holds. If that position belonged to a monitor that has since gone, the code does nothing to correct it. Some window managers probably pull such a window back as it is mapped, but that isn't something to rely on, and a second plain launch of the program goes through the same call.

I want to correct the frame only when it is really lost. Centring on every showing would be simpler, but it would throw away the position the user chose, which the creation comment promises to keep. So the test is whether the frame intersects the available geometry of at least one screen; a window partly dragged over an edge stays where it is. I also limit the check to a window that isn't visible: a window already open or minimised is the window manager's business, and some window managers may keep windows of other workspaces at coordinates outside the screens. Reacting to screen removal signals would need extra state, while checking at the moment of showing needs none.

Take a 1920x1080 primary screen at (0, 0) without panels, and a closed window whose 1080x700 frame sits at (2400, 200) on a second screen, now unplugged. Today it is shown at (2400, 200), where no screen is. With the change it moves to (420, 190). Centring alone would not be enough for a window enlarged on a bigger monitor: at 2400x1300 its top edge would land above the screen, and the title bar with it. I therefore bound the size to the available area first, which gives 1920x1080 at (0, 0). Qt still enforces the window's minimum size, so on a very small screen the window can remain larger than the area.

Without a primary screen there is nowhere to move the window, so its frame is left alone. The creation path keeps its size and placement, but its comment about later showings needs the exception added. A test should close the window, move it far outside every screen, show it again and expect its frame to intersect the primary screen; a second case should check that a frame still on a screen comes back unchanged.

@@ -46,6 +46,17 @@
     return palette;
 }
 
+// Whether any part of `frame` lies on a screen, outside its panels and docks.
+bool liesOnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<DesignEnvironment> environmentFollowingDesktop()
 {
     auto environment = std::make_unique<DesignEnvironment>();
@@ -76,7 +87,8 @@
         // smaller than its content would cut the content off at its edges.
         window->setMinimumSize(QSize(920, 600).expandedTo(window->minimumSizeHint()));
         window->resize(1080, 700);
-        // Centred once, at creation; later showings keep the frame the user gave it.
+        // Centred at creation; later showings keep the frame the user gave it, unless it was lost
+        // with its screen (below).
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(), window->size());
             frame.moveCenter(screen->availableGeometry().center());
@@ -85,6 +97,14 @@
         // Mostly left open behind other windows: at rest it keeps no copy of its pixels.
         new platform::WindowRest(*window);
         m_window = window;
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen();
+               screen && !m_window->isVisible() && !liesOnSomeScreen(m_window->frameGeometry())) {
+        // Its screen went while it was closed: back to the primary one, no larger than fits there.
+        const QRect area = screen->availableGeometry();
+        m_window->resize(m_window->size().boundedTo(area.size()));
+        QRect frame(QPoint(), m_window->size());
+        frame.moveCenter(area.center());
+        m_window->move(frame.topLeft());
     }
     m_window->show();
     m_window->raise();
